In the text file, an amount too wide for its column on a wager line is cut without a sign, so a large figure can read as a different, smaller one. One that just fills the column runs into the next value. Such amounts should stay exact and separate from their neighbour, or be plainly marked as not fitting. Amounts that fit with room to spare should look as they do today.

TextValueLine formats "Wager Amt", "Payout Amt", "Total Payout", "Amt Paid", "Player P/L" and "Manager P/L" with MoneyText, which knows nothing of the column's width. kTextColumns gives each of these fields 14 characters, and ReportTextFile::Column pads or cuts a text to the width it is given. Cutting a name loses a few letters, but cutting an amount changes its value. For -1234567890 MoneyText gives "-$1,234,567,890.00", which is 18 characters, and the first 14 of them are "-$1,234,567,89". That still looks like an amount and is wrong by a factor of ten. A milder case is 12345678.9, whose text "$12,345,678.90" is exactly 14 characters, so no blank separates it from the next column.

Widening the columns in kTextColumns is the obvious alternative, but it moves every line of the file for the sake of rare figures and only raises the limit. The table also serves the headings and the label widths, and the lines probably have to fit the viewer's page. Rounding to whole dollars would save three characters, but it gives up the cents, which a reader may want to check. I prefer to drop decoration first: the dollar sign, then the thousands separators as well. Both forms keep the amount to the cent. When even the plain digits do not fit, the column is filled with "#", the way a spreadsheet shows a number too wide for its cell.

The helper moneyInColumn starts from MoneyText, so an empty amount stays empty and an amount shorter than its column keeps its "$#,##0.00" form. The test is text.size() < width, which reserves one character for the blank. With the new lines 12345678.9 becomes "12,345,678.90", 13 characters and a blank. For -12345678.9 the form without the dollar sign is still 14 characters, so it becomes "-12345678.90". For -1234567890 the last form, "-1234567890.00", is 14 characters too, so the column shows 13 "#" characters.

MoneyText itself stays as it is, because it has no width to work with and other code may use it for figures outside these columns. The wager tickets report also writes its lines with TextValueLine, so its large amounts change in the same way, which is what I want. An amount of exactly 14 characters loses its dollar sign even in "Manager P/L", where there may be no following column; one rule for all six fields is easier to read than an exception for the last. A text in an amount field that is not a number and is too long would also end as "#", but these fields hold money, so I accept that. Whether the totals lines need the same care still has to be checked where they are written.

A test should pin the boundary: a 13-character amount such as "$1,234,567.89" keeps its form, and a 14-character one loses its dollar sign. It should also cover a negative amount that needs the plain digits, one that ends as "#", and an empty amount. In each case the text must take exactly 14 characters in the line, so that the columns after it stay in place.

@@ -39,6 +39,26 @@
     {"Amt Paid", 14, nullptr, 0},    {"Balance Due", 24, nullptr, 20}, {"Player P/L", 14, nullptr, 0},
     {"Manager P/L", 14, nullptr, 0},
 };
+
+// The forms tried in turn for an amount that kMoneyFormat makes too wide for its text column:
+// without the dollar sign, then without the thousands separators too. Both keep the cents.
+constexpr const char *kNarrowMoneyFormats[] = {"#,##0.00", "0.00"};
+
+// An amount for a text column of that width, always leaving a blank before the next column. A cut
+// amount would read as another amount, so one that fits in no form fills the column with "#", as
+// a spreadsheet shows a number too wide for its cell.
+QString moneyInColumn(const QVariant &value, int width)
+{
+    QString text = MoneyText(value);
+    for (const char *pattern : kNarrowMoneyFormats) {
+        if (text.size() < width)
+            return text;
+        text = Conv::Format(value, QLatin1String(pattern));
+    }
+    if (text.size() < width)
+        return text;
+    return QString(width - 1, QLatin1Char('#'));
+}
 
 const TextColumn *textColumn(const QString &field)
 {
@@ -289,11 +309,11 @@
         else if (field == QLatin1String("Bet Type"))
             text = ShortBetType(Variant::TrimmedText(value));
         else if (field == QLatin1String("Wager Amt"))
-            text = MoneyText(amount);
+            text = moneyInColumn(amount, width);
         else if (field == QLatin1String("Payout Amt") || field == QLatin1String("Total Payout")
                  || field == QLatin1String("Amt Paid") || field == QLatin1String("Player P/L")
                  || field == QLatin1String("Manager P/L"))
-            text = MoneyText(value);
+            text = moneyInColumn(value, width);
         else if (field == QLatin1String("Wager Date"))
             text = Variant::TrimmedText(value).isEmpty() ? QString() : Conv::Format(value, QStringLiteral("mm/dd/yyyy"));
         else
